The discovery tests mostly use units that answer every query once and promptly, so irregular answers are barely covered. Please add coverage for these cases:

- a unit that misses every other query
- a unit that is forgotten and comes back under a new name
- two ports of one address answering
- many units answering at once
- an answer that arrives after discovery has stopped

The answer-reading test should also pin the exact 2000-byte limit, tab-separated text, and a short answer that follows longer ones. Mistakes here would show up as missing or misnamed units. Existing checks must stay as strict as they are.

Most tests here run against the simulated unit, which I can switch to silent or back to full answers but cannot tell to miss one particular query. The raw fake units in AnswersAreReadLineByLineAsFarAsTheBufferGoes each send one datagram and are then finished. Between these two there is no unit that sees each query and decides whether to answer it, and that is where the untested ageing behaviour lies.

The first gap is the time to live. A new record starts with three query cycles, and an answer is supposed to refresh it. A unit that answers every query cannot show whether misses are counted in a row or merely added up. A unit that answers queries 1, 3, 5 and 7 and misses 2, 4 and 6 does show it. With a proper refresh it never has more than one miss behind it, whereas a running total would reach three at query 6 and the unit would be dropped.

I choose one miss between answers, not two. The count probably drops when the next query goes out, so a unit that misses two queries and answers the third could be removed just before its answer arrives. A test of that pattern would be a race. With a single miss, the count is still above zero when the answered query leaves.

The fake unit answers from the test's own thread, inside the polling condition, which keeps the script simple and needs no locking. The price is that a stalled test thread delays the answers. For the every-other-query test I therefore use a 500 ms interval instead of the usual 250 ms, so each answer has about half a second before the next query. Six more queries take roughly three seconds, which I accept for a steadier test.

The second gap concerns names. The rename test shows that a published unit keeps its first record and that a restart picks up the new name. The silent-unit test shows that a unit is found again, but it only checks that the unit is listed. Nothing covers a unit that drops out through silence and returns renamed. I let the fake unit answer as "Balcony", fall silent until it is gone, and then answer as "Gallery". The listed record must then be the "Gallery" one, with class and version intact.

In that same test I also require at least two unanswered queries before the unit disappears. The existing test against the simulator already allows two or three, because the switch to silent can catch a query in flight. I leave out an upper bound here: if the test thread is held up after the poll, more queries can be waiting than were needed to remove the unit.

Units are keyed by address alone, since the lookups use a path holding only the node. Two sockets on one address therefore have to yield one unit. Before any publish the later answer should win, which RenamedUnitKeepsItsFirstPublishedRecord already establishes for a single sender. I send "Balcony" from one port and "Gallery" from another without polling, then poll once and expect exactly one record, named "Gallery". A further "Balcony" answer must leave that published record alone.

That test has to wait for answers without polling, because polling publishes them. The test with two units and the rename test each carry their own loop for this, with the same 3000 ms deadline and 2 ms sleep. A third copy would be silly, so I share one function that returns whether the change count reached the wanted number. Both existing checks stay equally strict: they still fail when the count is too low at the deadline.

A burst is worth its own test because the receive has to be armed again after every datagram. Forty addresses each send one answer, and all forty must be listed with their own names. I keep the copy of the map taken inside the polling condition, since these units answer only once and would age out if the polling went on.

The end of a run also matters. A unit may have received a query and answer only after discovery has been stopped. I take the query on a plain probe, stop everything, and only then reply to the query's sender. The list must stay empty and the change count must not move. Starting again must find the unit through a new query, which shows that the late answer did no lasting harm. The same test checks that the query comes from the local address given at start, on the port of the discovery's own socket.

For parsing, the existing long answer puts 2100 filler bytes before the class line, so it only proves that text well past the limit is ignored. It would also pass if the buffer were a good deal smaller than kMaxDatagram. An answer of exactly 2000 bytes is sharper: 1959 filler bytes plus a 41-byte ending, consisting of a line feed and the class line. Its class name must be read whole as "ktzTessalineKX9".

With one more filler byte the answer is 2001 bytes long, and the last character of the name falls outside the buffer. The result must then be "ktzTessalineKX". That follows from reading only the first 2000 bytes and from accepting a last line without a line feed, which an existing case already does. I build the sizes from kMaxDatagram itself, so the test follows the declared limit.

The order of the cases matters as well. Today the long answer comes last, so nothing would notice if a short datagram were read together with leftovers of the previous one. After the full-size answers I send a short one that carries only the name "Short". Its class must stay empty, although the datagrams before it filled the buffer with a class line. Another case uses tabs, leading blanks and carriage returns, which the tokenizer treats as separators.

Finding the discovery's port is now needed in several tests, so the socket lookup and getsockname move into one function that yields a negative number on failure. Callers poll until the port is positive, which covers both of the earlier assertions. No production code needs to change. The one point I infer is that every answer from a not yet published unit raises the change count once, and the present tests with two units and with the renamed unit already depend on that.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kx9test;
@@ -42,6 +47,78 @@
     d.softwareVersion = version;
     return d;
 }
+
+// An answer with all three values, and the record it must lead to.
+std::string answerOf(const std::string& instance)
+{
+    return "get \\\\Node\\AT\\Class_Name ktzTessalineKX9\n"
+           "get \\\\Node\\AT\\Instance_Name \"" +
+           instance +
+           "\"\n"
+           "get \\\\Node\\AT\\Software_Version 3.0.7\n";
+}
+DiscoveredDevice recordOf(const std::string& instance) { return record(instance, "ktzTessalineKX9", "3.0.7"); }
+
+// An answer of exactly `size` bytes that ends with the class name.
+std::string answerOfSize(std::size_t size)
+{
+    const std::string last = "\nget \\\\Node\\AT\\Class_Name ktzTessalineKX9";
+    return std::string(size - last.size(), 'x') + last;
+}
+
+// Sends the bytes back to where the query came from.
+void reply(UdpProbe& probe, const UdpProbe::Datagram& query, const std::string& bytes)
+{
+    const std::size_t colon = query.sender.rfind(':');
+    probe.send(query.sender.substr(0, colon), std::stoi(query.sender.substr(colon + 1)), bytes);
+}
+
+// Waits, without polling the manager, until discovery reported so many changes.
+bool changesReach(const std::atomic<int>& changes, int count)
+{
+    const auto deadline = Clock::now() + milliseconds(3000);
+    while (changes < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(2));
+    return changes >= count;
+}
+
+// The port of the discovery started on kDiscoveryAddress, or -1.
+int discoveryPort()
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(udpSocketBoundTo(kDiscoveryAddress), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return -1;
+    return ntohs(local.sin_port);
+}
+
+// Where a scripted unit stands.
+const std::string kScriptedUnit = "127.0.0.4";
+
+// A unit that decides query by query what it answers. It has no thread: the
+// test calls serve() while it polls.
+class ScriptedUnit {
+public:
+    // Gets the number of the query, from 1; an empty text is no answer.
+    using Script = std::function<std::string(int)>;
+
+    explicit ScriptedUnit(Script script) : probe_(kScriptedUnit, 19272), script_(std::move(script)) {}
+
+    void serve()
+    {
+        while (const auto query = probe_.receive(milliseconds(0))) {
+            const std::string answer = script_(++queries_);
+            if (!answer.empty())
+                reply(probe_, *query, answer);
+        }
+    }
+    int queries() const { return queries_; }
+
+private:
+    UdpProbe probe_;
+    Script script_;
+    int queries_ = 0;
+};
 
 TEST_F(DiscoveryOnLoopback, QueryLeavesAfterOneSecondThenEveryThreeSeconds)
 {
@@ -74,10 +151,7 @@
     manager.startDiscovery("");
 
     // Answers wait in the discovery until the frame's poll publishes them.
-    const auto deadline = Clock::now() + milliseconds(3000);
-    while (changes < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(2));
-    ASSERT_GE(changes, 2);
+    ASSERT_TRUE(changesReach(changes, 2));
     EXPECT_TRUE(units().empty());
     manager.poll();
     Units found = units();
@@ -130,6 +204,62 @@
     EXPECT_TRUE(pollUntil([&] { return listed(kUnitA); }));
 }
 
+// Only misses in a row count: every answer gives the unit its full time again.
+TEST_F(DiscoveryOnLoopback, UnitThatMissesEveryOtherQueryStaysListed)
+{
+    ScriptedUnit unit([](int query) { return query % 2 == 1 ? answerOf("Balcony") : std::string(); });
+    // A longer cycle, since the answers wait for this thread.
+    addDiscovery({kScriptedUnit}, Discovery::Timing{milliseconds(100), milliseconds(500)});
+    manager.startDiscovery("");
+    ASSERT_TRUE(pollUntil([&] {
+        unit.serve();
+        return listed(kScriptedUnit);
+    }));
+
+    // Six more queries: three of them are missed, never two in a row.
+    const int before = unit.queries();
+    bool stayedListed = true;
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            unit.serve();
+            stayedListed = stayedListed && listed(kScriptedUnit);
+            return unit.queries() - before >= 6;
+        },
+        milliseconds(10000)))
+        << "awaited six more queries within 10 s; there were " << unit.queries() - before;
+    EXPECT_TRUE(stayedListed);
+    EXPECT_EQ(recordOf("Balcony"), units()[nodeOf(kScriptedUnit)]);
+}
+
+TEST_F(DiscoveryOnLoopback, ForgottenUnitComesBackUnderItsNewName)
+{
+    std::string name = "Balcony"; // empty: the unit is silent
+    ScriptedUnit unit([&name](int) { return name.empty() ? std::string() : answerOf(name); });
+    addDiscovery({kScriptedUnit});
+    manager.startDiscovery("");
+    ASSERT_TRUE(pollUntil([&] {
+        unit.serve();
+        return listed(kScriptedUnit);
+    }));
+    EXPECT_EQ(recordOf("Balcony"), units()[nodeOf(kScriptedUnit)]);
+
+    name.clear();
+    const int answered = unit.queries();
+    ASSERT_TRUE(pollUntil([&] {
+        unit.serve();
+        return !listed(kScriptedUnit);
+    }));
+    EXPECT_GE(unit.queries() - answered, 2);
+
+    // No restart is needed for the new name, unlike for a unit still listed.
+    name = "Gallery";
+    ASSERT_TRUE(pollUntil([&] {
+        unit.serve();
+        return listed(kScriptedUnit);
+    }));
+    EXPECT_EQ(recordOf("Gallery"), units()[nodeOf(kScriptedUnit)]);
+}
+
 TEST_F(DiscoveryOnLoopback, AnswerWithTheClassLineOnly)
 {
     SimUnit a(unitAt(kUnitA, "Front of house", {"--discovery", "class-only"}));
@@ -144,12 +274,8 @@
 {
     addDiscovery({});
     manager.startDiscovery(kDiscoveryAddress);
-    ASSERT_TRUE(pollUntil([] { return udpSocketBoundTo(kDiscoveryAddress) >= 0; }));
-    const int fd = udpSocketBoundTo(kDiscoveryAddress);
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length));
-    const int port = ntohs(local.sin_port);
+    int port = 0;
+    ASSERT_TRUE(pollUntil([&port] { return (port = discoveryPort()) > 0; }));
 
     const std::string longAnswer = "get \\\\Node\\AT\\Instance_Name Long\n" + std::string(2100, 'x') +
                                    "\nget \\\\Node\\AT\\Class_Name ktzTessalineKX9";
@@ -172,6 +298,15 @@
          "get \\\\Node\\AT\\Software_Version 2.0 extra",
          record("Second one", "", "2.0")},
         {"127.0.0.8", longAnswer, record("Long", "", "")},
+        // The last byte that fits is still read; one byte more costs the name its end.
+        {"127.0.0.12", answerOfSize(CrossroadsConsoleDiscovery::kMaxDatagram), record("", "ktzTessalineKX9", "")},
+        {"127.0.0.13", answerOfSize(CrossroadsConsoleDiscovery::kMaxDatagram + 1), record("", "ktzTessalineKX", "")},
+        // After the full buffers: nothing of them may show in a short answer.
+        {"127.0.0.14", "get \\\\Node\\AT\\Instance_Name Short", record("Short", "", "")},
+        {"127.0.0.15",
+         "get\t\\\\Node\\AT\\Instance_Name\t'Tab stop'\r\n"
+         "  get \\\\Node\\AT\\Software_Version 4.1\r\n",
+         record("Tab stop", "", "4.1")},
     };
     std::vector<std::unique_ptr<UdpProbe>> fakes;
     for (const Case& c : cases) {
@@ -197,16 +332,10 @@
     SimUnit a(unitAt(kUnitA, "Front of house"));
     addDiscovery({kUnitA});
     manager.startDiscovery("");
-    const auto waitForAnswer = [&](int count) {
-        const auto deadline = Clock::now() + milliseconds(3000);
-        while (changes < count && Clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(2));
-        return changes >= count;
-    };
     // Two answers before any publish: the later record is the one found.
-    ASSERT_TRUE(waitForAnswer(1));
+    ASSERT_TRUE(changesReach(changes, 1));
     a.control({"instance", "Stage left"});
-    ASSERT_TRUE(waitForAnswer(changes + 1));
+    ASSERT_TRUE(changesReach(changes, changes + 1));
     manager.poll();
     EXPECT_EQ("Stage left", units()[nodeOf(kUnitA)].instanceName);
 
@@ -220,6 +349,58 @@
     EXPECT_TRUE(units().empty());
     ASSERT_TRUE(pollUntil([&] { return listed(kUnitA); }));
     EXPECT_EQ("Monitor world", units()[nodeOf(kUnitA)].instanceName);
+}
+
+// A unit is its address; the port it answers from does not matter.
+TEST_F(DiscoveryOnLoopback, AnswersFromTwoPortsOfOneAddressAreOneUnit)
+{
+    const std::string address = "127.0.0.11";
+    addDiscovery({});
+    manager.startDiscovery(kDiscoveryAddress);
+    int port = 0;
+    ASSERT_TRUE(pollUntil([&port] { return (port = discoveryPort()) > 0; }));
+
+    UdpProbe one(address);
+    UdpProbe other(address);
+    const int before = changes;
+    one.send(kDiscoveryAddress, port, answerOf("Balcony"));
+    other.send(kDiscoveryAddress, port, answerOf("Gallery"));
+    ASSERT_TRUE(changesReach(changes, before + 2));
+    manager.poll();
+    Units found = units();
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(recordOf("Gallery"), found[nodeOf(address)]);
+
+    // Once published, an answer from either port leaves the record alone.
+    one.send(kDiscoveryAddress, port, answerOf("Balcony"));
+    EXPECT_TRUE(holdsWhilePolling([&] { return units() == found; }, milliseconds(200)));
+}
+
+TEST_F(DiscoveryOnLoopback, EveryAnswerOfABurstIsListed)
+{
+    constexpr int kUnits = 40;
+    const auto addressOf = [](int unit) { return "127.0.2." + std::to_string(unit); };
+    const auto nameOf = [](int unit) { return "Unit " + std::to_string(unit); };
+    addDiscovery({});
+    manager.startDiscovery(kDiscoveryAddress);
+    int port = 0;
+    ASSERT_TRUE(pollUntil([&port] { return (port = discoveryPort()) > 0; }));
+
+    std::vector<std::unique_ptr<UdpProbe>> fakes;
+    for (int unit = 1; unit <= kUnits; ++unit)
+        fakes.push_back(std::make_unique<UdpProbe>(addressOf(unit)));
+    for (int unit = 1; unit <= kUnits; ++unit)
+        fakes[static_cast<std::size_t>(unit - 1)]->send(kDiscoveryAddress, port, answerOf(nameOf(unit)));
+
+    // Kept as it was when complete: units that answer once soon go again.
+    Units found;
+    ASSERT_TRUE(pollUntil([&] {
+        found = units();
+        return found.size() >= static_cast<std::size_t>(kUnits);
+    })) << "listed: " << found.size();
+    EXPECT_EQ(static_cast<std::size_t>(kUnits), found.size());
+    for (int unit = 1; unit <= kUnits; ++unit)
+        EXPECT_EQ(recordOf(nameOf(unit)), found[nodeOf(addressOf(unit))]) << addressOf(unit);
 }
 
 TEST_F(DiscoveryOnLoopback, StartRestartsWithOneThreadAndABadLocalAddressStaysSilent)
@@ -257,6 +438,34 @@
     const long stopped = datagrams(a);
     pollUntil([] { return false; }, milliseconds(600));
     EXPECT_EQ(stopped, datagrams(a));
+}
+
+// A unit may still answer a query when discovery has been stopped meanwhile.
+TEST_F(DiscoveryOnLoopback, AnswerAfterTheStopIsNotTaken)
+{
+    UdpProbe unit(kScriptedUnit, 19272);
+    addDiscovery({kScriptedUnit});
+    manager.startDiscovery(kDiscoveryAddress);
+    const auto query = unit.receive(milliseconds(2500));
+    ASSERT_TRUE(query);
+    // The query left from the address discovery was started on.
+    EXPECT_EQ(kDiscoveryAddress + ":" + std::to_string(discoveryPort()), query->sender);
+
+    manager.stopAll();
+    const int reported = changes;
+    reply(unit, *query, answerOf("Balcony"));
+    pollUntil([] { return false; }, milliseconds(300));
+    EXPECT_TRUE(units().empty());
+    EXPECT_EQ(reported, changes.load());
+
+    // The next run asks again and finds the unit.
+    manager.startDiscovery(kDiscoveryAddress);
+    EXPECT_TRUE(pollUntil([&] {
+        while (const auto next = unit.receive(milliseconds(0)))
+            reply(unit, *next, answerOf("Gallery"));
+        return listed(kScriptedUnit);
+    }));
+    EXPECT_EQ(recordOf("Gallery"), units()[nodeOf(kScriptedUnit)]);
 }
 
 // A send that fails for one address costs only that address its query; the
